`near_edges` in its plain form does not always give the result documented for it. When the inner box reaches past the outer one, an edge whose ends both lie strictly beyond the same outer side can still be marked near. So can an edge with both ends strictly inside the inner box. The answer then changes with the direction of the edge, or with the point at which the run starts. Each edge should be judged by its own two ends against both boxes. Results must stay the same where the outer box contains the inner one.

`near_edges` returns one bit per edge, and its documented contract names two independent reasons to leave an edge out: both ends lie strictly beyond the same side of `outer`, or both lie strictly inside `inner`. Nothing in that contract says that `inner` has to lie within `outer`. The plain form takes this for granted in two places, and both can set a bit that the contract says should be clear.

The first place is the `!is_inside_a &&` at the start of `is_apart`. It skips the comparisons with `outer` whenever the first end is recorded as inside `inner`. That shortcut is sound only if a point inside `inner` can never be beyond `outer`. If `inner` sticks out on one side, a point can be both, and then an edge whose first end is recorded as inside `inner` is not recognised as apart, even though both of its ends are beyond that side.

The second place is `is_inside_b`, which is forced to false for an apart edge. The value is carried into the next iteration as `is_inside_a`, so the next edge starts with a wrong statement about its first end. The comment in the loop admits this and says that it can only mark that edge near. That is true, so the error is on the cautious side, but the returned set is still not the documented one.

A concrete case shows the first fault. Let `outer` run from 0 to 10 on both axes, and let `inner` run from 2 to 14 in x and from 2 to 8 in y. For the points (12, 5) and (20, 5), both ends are beyond the right side of `outer`. The first end is inside `inner`, so `is_apart` is false. The second end is not inside `inner`, so `is_near` is true and the result is 1. With the two points swapped, the first end is outside `inner`, the edge counts as apart, and the result is 0. The same segment therefore gets two answers.

The second fault needs three points: (20, 5), (12, 5) and (5, 5), with the same boxes. The first edge is apart, so (12, 5) is recorded as not inside `inner`, although it is. The second edge is not apart, because 5 is not beyond 10, and its ends then fail the test for both being inside, so the result is 2. If the run starts at (12, 5) instead, the same second edge is correctly left out and the result is 0. An edge's answer should not depend on what precedes it.

I want to classify each point once against both boxes, and then decide on each edge from the two classifications alone. `sides_out` already returns the sides that a point lies strictly beyond as a bit set, so two ends share an outer side exactly when the intersection of their sets is not empty. `is_inside` answers the question for `inner`. A small record, `EdgeEnd`, holds both facts, and `is_excluded` states the two reasons from the contract side by side. In the first example, both ends get the bit of the right side, so the result becomes 0 in either direction. In the second example, the first edge shares that bit and the second has both ends inside `inner`, so the result is also 0.

A smaller repair is possible: drop the `!is_inside_a` condition and always compute `is_inside_b`. That would produce the right bits as well. However, it would keep the long expression that compares the coordinates of both ends with all four outer sides, so an interior point would still be compared with `outer` for two edges. It would also leave the independence of the two boxes implicit, which is how the assumption got in. `are_beyond_a_side` from the header could shorten that expression, but it takes two points and so gives nothing that can be carried from one edge to the next.

The other option is to document that `inner` must lie within `outer` and to leave the code alone. I prefer not to do that, because the published description is simple and can be met without a special case. The description of the kernel forms also requires all of them to produce the same bits. Another form that computes the two conditions directly probably already returns the documented set, and a narrower contract would only hide a difference. The AVX2 form still has to be checked against the examples above.

For boxes where `outer` contains `inner`, nothing changes. A point inside `inner` is then beyond no side of `outer`, so skipping the outer comparisons for it never mattered. An end of an apart edge is beyond `outer` and so cannot be inside `inner`, which means that the forced false was correct. The polygon clipper takes its outer box from the corners of the clip rectangle, and its inner box probably lies within that, so I expect its output to be unaffected. The same holds for an inner box that contains no points, such as `nowhere`.

NaN keeps its present treatment. The existing comparisons are false for a NaN coordinate, and `sides_out` likewise puts such a point beyond neither side of that axis, while `is_inside` is false for it. An edge to a point with two NaN coordinates therefore stays near. If only x is NaN, two ends above the top side still exclude the edge, as they do now. Points exactly on a side are neither beyond nor inside, because the comparisons remain strict.

The loop bounds and the position of each bit stay as they are, so the remark about at most 32 points remains true. The remark about skipping the inner test becomes false and has to go. The introduction of the file should say that the edge kernel tests its two boxes separately, so that nobody brings the shortcut back as an optimisation.

A test should call the plain form with both examples and expect 0, including the first one with its points reversed. It should also include an edge that really must be near, for instance from (5, 5) to (20, 5) with the same boxes, which shares no outer side and has only one end inside `inner`, so the result is 1. A further useful property is that reversing a list of points reverses the order of its edge bits, whatever the two boxes are. Nested boxes deserve a case of their own, to pin down that the results there stay the same.

@@ -2,7 +2,9 @@
  * Scans polygon sets in plain scalar code. find_outline walks the edge flags from one closing
  * vertex to the next and passes each outline of two or more vertices to a test. The public
  * searches differ only in that test. The counting and edge kernels compare points with a ClipBox
- * strictly, so a point on a side is neither inside it nor beyond it.
+ * strictly, so a point on a side is neither inside it nor beyond it. The edge kernel tests its two
+ * boxes separately: neither has to contain the other, and the result for an edge depends on the
+ * two ends of that edge alone.
  */
 #include <zelvan/detail/same_point.h>
 #include <zelvan/geometry/detail/finite_point.h>
@@ -57,6 +59,26 @@
   }
 }
 
+// How one end of an edge lies relative to the two boxes of near_edges. Where the inner box reaches
+// past the outer one, a point can be beyond the outer box and inside the inner one at once, so
+// neither member follows from the other.
+struct EdgeEnd {
+  Sides beyond_outer;    // the sides of the outer box that the point lies strictly beyond
+  bool is_inside_inner;  // strictly
+};
+
+EdgeEnd edge_end_at(const real_pt_t& p, const ClipBox& outer, const ClipBox& inner) {
+  return {sides_out(outer, p).beyond, is_inside(inner, p)};
+}
+
+// Returns true if the edge cannot cross what lies between the boxes: both ends are beyond the same
+// side of the outer box, or both are inside the inner one. The order of the ends does not matter.
+bool is_excluded(const EdgeEnd& a, const EdgeEnd& b) {
+  const bool is_apart = (a.beyond_outer & b.beyond_outer) != 0;
+  const bool is_enclosed = a.is_inside_inner && b.is_inside_inner;
+  return is_apart || is_enclosed;
+}
+
 }  // namespace
 
 Outline find_near_outline(Plain, const drw_pset_t& set, int from, const ClipBox& box) {
@@ -108,20 +130,15 @@
 EdgeSet near_edges(Plain, const real_pt_t* points, int n, const ClipBox& outer,
                    const ClipBox& inner) {
   EdgeSet near = 0;
-  bool is_inside_a = is_inside(inner, points[0]);
+  // Each point is tested against both boxes once, and the result serves the edges on either side
+  // of it.
+  EdgeEnd a = edge_end_at(points[0], outer, inner);
   for (int i = 0; i + 1 < n; ++i) {
-    const real_pt_t &a = points[i], &b = points[i + 1];
-    const bool is_apart =
-        !is_inside_a &&
-        ((a.x < outer.left && b.x < outer.left) || (a.x > outer.right && b.x > outer.right) ||
-         (a.y < outer.bottom && b.y < outer.bottom) || (a.y > outer.top && b.y > outer.top));
-    // For an apart edge, b's inner test is skipped and b counts as not inside for the next edge,
-    // which can only mark that edge near.
-    const bool is_inside_b = !is_apart && is_inside(inner, b);
-    const bool is_near = !is_apart && !(is_inside_a && is_inside_b);
+    const EdgeEnd b = edge_end_at(points[i + 1], outer, inner);
+    const bool is_near = !is_excluded(a, b);
     // With at most 32 points, i stays below 31, so each edge keeps its own bit of the 32-bit set.
     near |= EdgeSet{is_near} << i;
-    is_inside_a = is_inside_b;
+    a = b;
   }
   return near;
 }
